The tests for the promiscuous default, project number validation and group name cutting each run many inputs inside a single test body. A failure does not show in the test name which input broke, and the promiscuous inputs overwrite one shared config, so a stale value can go unnoticed. Please have each of these inputs run and be reported as its own named test, with a fresh install directory for each config. Also cover the control character bounds and the exact length limits of group names, and check the fixed creation values for every config these tests write. Test names may change.

The promiscuous test loops over eight values, writes each into the same system.cfg and creates a record from it. All eight share one fixture object, and therefore one temporary directory. The file's opening comment says that a config written by make is seen only by that test's create_project call, which is true of the test as a whole but gives the rows inside the loop no isolation from each other.

The order of the rows makes this matter. The values "0", "abc" and "" all expect 0, and the remaining five expect 1. Suppose the second write had no effect and create_project read the old file again. For "abc" the record would still hold the 0 that came from "0", and the check would pass. The same holds for "256" after "01". Under the present loop only the step from "" to "1" would expose a stale config.

The number validation test has a milder form of the problem. Its loop touches no file, but fourteen inputs end up under one test name. If the tab case broke, the report would name ProjectNumber.Validation and leave the reader to find the input in the message, where a tab, a newline or DEL prints badly. A single input cannot be selected with a filter either.

The group node test packs two subjects together: what the constructor sets, and how a name is cut. The cut part builds three strings by hand, with comments explaining the arithmetic between them. It covers 127 ASCII bytes, 126 ASCII bytes plus one Chinese character, and 64 Chinese characters. It never tries 128 ASCII bytes or a mixed name that lands exactly on the limit.

I want value-parameterised tests for these three. GoogleTest is already the library in use, and it builds a new fixture object for each parameter. For the promiscuous values this is exactly the isolation I need, because a fixture derived from NewProject brings its own TempDir and ScopedInstallDir every time. A SCOPED_TRACE in the existing loops would improve the messages, but the directory would stay shared and the inputs would still be one test.

Each parameter struct gets a name field and a small PrintTo friend that writes only that name. PrintToStringParamName then uses the same text as the suffix of the test name. Without a printer, GoogleTest dumps the bytes of a struct it does not know, and for these structs that would include pointer values that can differ between runs. If the build discovers tests through their listed parameters, which still has to be checked, stable text matters there too. The names must contain only letters and digits, so "a\tb" becomes InnerTab instead of being printed raw. The new PrintTo functions write to a std::ostream, so I include that standard header directly.

For the value "256" the present loop writes "DefaultPromiscuous=256" over the previous file and expects 1, all under one name. With the new form, the row named WiderThanAByte writes the same text into an empty install directory and still expects 1. The config text and the expectation stay as they are. What changes is that no earlier config can supply the 1, and a failure names the row.

The number rows keep all fourteen inputs with the same expected results, and I add three around the control character range. The header says that control characters are refused, so "a\x01" and "a\x1F" must be false, being the lowest control character a C string can carry and the highest one below the space. "a b" must be true, because a space is not on the list of refused texts. Together these pin both ends of the range, which the tab and the newline sit inside and so cannot show.

For group names the rule is 127 bytes of GBK cut at a character boundary, while the name is held in UTF-8. With 125 ASCII letters and one Chinese character, the GBK length is 125 plus 2, exactly 127, so the whole name should stay even though it takes 128 bytes in UTF-8. With 126 letters the GBK length is 128, so the character goes and 126 letters remain. Having both rows side by side distinguishes a limit counted in GBK from one counted in UTF-8.

The other new name rows work the same way. 128 ASCII letters must shrink to 127. 63 Chinese characters take 126 GBK bytes and stay whole, and adding one letter gives 127 bytes and still fits. The existing row of 64 characters keeps its result of 63. I build these strings with a small helper that repeats a text, since std::string's fill constructor handles only a single char and the Chinese character is three bytes long.

The present cut checks use the address kind for two nodes and the group kind for the third. I do not want the kind to depend on the row, so the new test builds a node of both kinds from each name and also checks that the kind is kept. The constructor test keeps its four checks and gets a name and comment that describe construction alone.

The fixed creation values are described as independent of the config, yet the test without an init section, the one with overlong values, the one with a refused number and the promiscuous loop never check them. Each of them creates a record anyway, so I call expect_creation_values in all four. I prefer these explicit calls to hiding the check inside make, because the helper is defined after the fixture, and a factory that also asserts would be a surprise to a reader.

The record with no lists is a separate case as well. At present it sits at the end of the ownership test, so a failure while it is destroyed would be reported under that test's name. I give it its own test and state the precondition, that all three list pointers are null. This follows from the default member initialisers of ProjectInfo. The ownership test otherwise stays as it is, up to its delete.

The visible effect is on test names: any script that filters on PromiscuousIsReadAsDecimal or ConstructionAndCut needs the new names, and that is worth a quick check. No production code is involved, and every input tried today is still tried with the same expected result. The extra cost should be small, namely one temporary directory for each promiscuous row instead of one for the whole loop.

@@ -5,7 +5,9 @@
  * gets its own TempDir and ScopedInstallDir, so a config that make writes is seen only by that
  * test's create_project call. The remaining tests cover project number validation, the analysis
  * method table, how group node names are cut, and that deleting a ProjectInfo frees the filter
- * list and both group trees it holds.
+ * list and both group trees it holds. The promiscuous values, the project numbers and the cut names
+ * are parameterised: each row is a named test of its own, so every promiscuous value is read from a
+ * config in a fresh TempDir.
  */
 #include "engine/project/project.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -87,6 +90,7 @@
   EXPECT_STREQ(p->number, "0000000000");
   EXPECT_STREQ(p->device, "");
   EXPECT_EQ(p->promiscuous, 1);
+  expect_creation_values(*p);
 }
 
 TEST_F(NewProject, ShippedSystemCfgGivesTheDefaults) {
@@ -118,17 +122,30 @@
 // Leading digits are read as a decimal number and any nonzero result gives 1. "256" gives 1, not a
 // byte wrapped to 0. "2x" gives 1, because the trailing text is ignored. " 1" gives 1, because the
 // leading space is skipped. Empty or non-numeric text gives 0.
-TEST_F(NewProject, PromiscuousIsReadAsDecimal) {
-  struct Case {
-    const char* value;
-    uint8_t expected;
-  } cases[] = {{"0", 0}, {"abc", 0}, {"", 0}, {"1", 1}, {" 1", 1}, {"01", 1}, {"256", 1}, {"2x", 1}};
-  for (const Case& c : cases) {
-    const std::string cfg = std::string("[INIT]\nDefaultPromiscuous=") + c.value + "\n";
-    ProjectPtr p = make(&cfg);
-    EXPECT_EQ(p->promiscuous, c.expected) << '"' << c.value << '"';
-  }
-}
+struct PromiscuousCase {
+  const char* name;
+  const char* value;
+  uint8_t expected;
+  // Printing only the name keeps the test names stable and free of odd characters.
+  friend void PrintTo(const PromiscuousCase& c, std::ostream* os) { *os << c.name; }
+};
+class PromiscuousValue : public NewProject, public ::testing::WithParamInterface<PromiscuousCase> {};
+
+TEST_P(PromiscuousValue, IsReadAsDecimal) {
+  const PromiscuousCase& c = GetParam();
+  const std::string cfg = std::string("[INIT]\nDefaultPromiscuous=") + c.value + "\n";
+  ProjectPtr p = make(&cfg);
+  EXPECT_EQ(p->promiscuous, c.expected) << '"' << c.value << '"';
+  expect_creation_values(*p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PromiscuousValue,
+    ::testing::Values(PromiscuousCase{"Zero", "0", 0}, PromiscuousCase{"Letters", "abc", 0},
+                      PromiscuousCase{"Empty", "", 0}, PromiscuousCase{"One", "1", 1},
+                      PromiscuousCase{"LeadingSpace", " 1", 1}, PromiscuousCase{"LeadingZero", "01", 1},
+                      PromiscuousCase{"WiderThanAByte", "256", 1}, PromiscuousCase{"TrailingText", "2x", 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(NewProject, ValuesAreReadIntoA256ByteBuffer) {
   std::string long_name;
@@ -142,6 +159,7 @@
   EXPECT_EQ(std::strlen(p->name), 255u);  // 85 whole characters
   EXPECT_EQ(std::string(p->name), long_name.substr(0, 255));
   EXPECT_EQ(std::string(p->device), std::string(255, 'd'));
+  expect_creation_values(*p);
 }
 
 // A number that holds path separators fails validation, so the default number stays.
@@ -149,22 +167,38 @@
   const std::string cfg = "[INIT]\nDefaultProjectID=../../etc\n";
   ProjectPtr p = make(&cfg);
   EXPECT_STREQ(p->number, "0000000000");
+  expect_creation_values(*p);
 }
 
 // Null, empty, "." and "..", slash, backslash and control characters (DEL among them) are refused.
 // Dots mixed with other text, "..." itself and non-ASCII text are accepted.
-TEST(ProjectNumber, Validation) {
-  struct Case {
-    const char* number;
-    bool valid;
-  } cases[] = {
-      {"0000000000", true}, {"工程-01", true},  {"a.b", true},     {"...", true},
-      {"", false},          {".", false},       {"..", false},     {"a/b", false},
-      {"a\\b", false},      {"a\tb", false},    {"a\nb", false},   {"\x7F", false},
-      {"/", false},         {nullptr, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_project_number(c.number), c.valid) << (c.number ? c.number : "null");
-}
+struct NumberCase {
+  const char* name;
+  const char* number;
+  bool valid;
+  friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+};
+class ProjectNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ProjectNumber, Validation) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(is_valid_project_number(c.number), c.valid) << (c.number ? c.number : "null");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ProjectNumber,
+    ::testing::Values(NumberCase{"Digits", "0000000000", true}, NumberCase{"Chinese", "工程-01", true},
+                      NumberCase{"InnerDot", "a.b", true}, NumberCase{"ThreeDots", "...", true},
+                      NumberCase{"Empty", "", false}, NumberCase{"OneDot", ".", false},
+                      NumberCase{"TwoDots", "..", false}, NumberCase{"InnerSlash", "a/b", false},
+                      NumberCase{"InnerBackslash", "a\\b", false}, NumberCase{"InnerTab", "a\tb", false},
+                      NumberCase{"InnerNewline", "a\nb", false}, NumberCase{"Del", "\x7F", false},
+                      NumberCase{"LoneSlash", "/", false}, NumberCase{"Null", nullptr, false},
+                      // Both ends of the control range, and the space just above it.
+                      NumberCase{"LowestControl", "a\x01", false},
+                      NumberCase{"HighestControl", "a\x1F", false},
+                      NumberCase{"InnerSpace", "a b", true}),
+    ::testing::PrintToStringParamName());
 
 // The table has one row per analysis method. Rows 2 to 4 are the high-speed methods, and only row
 // 4 shortens the capture length.
@@ -193,31 +227,52 @@
   }
 }
 
-// The in-memory name is UTF-8 but is limited to what 127 GBK bytes can hold, and it is cut only at
-// a character boundary.
-TEST(GroupNodes, ConstructionAndCut) {
+// A new node keeps a short name whole, takes the given kind and has no prefix and no children.
+TEST(GroupNodes, Construction) {
   GroupNode group("网关", kGroupKindGroup);
   EXPECT_STREQ(group.name, "网关");
   EXPECT_EQ(group.kind, kGroupKindGroup);
   EXPECT_EQ(group.prefix_index, kNoPrefix);
   EXPECT_TRUE(group.children.empty());
-
-  std::string long_name(126, 'g');
-  // 126 ASCII bytes plus one three-byte character is 129 bytes, so the whole character is dropped
-  // and 126 bytes remain.
-  long_name += "网";  // would end inside the character at 127 bytes
-  GroupNode cut(long_name.c_str(), kGroupKindAddress);
-  EXPECT_EQ(std::string(cut.name), std::string(126, 'g'));
-  GroupNode exact(std::string(127, 'x').c_str(), kGroupKindAddress);
-  EXPECT_EQ(std::strlen(exact.name), 127u);
-  // The file holds 127 bytes of GBK: 63 Chinese characters (189 bytes in UTF-8) and no more.
-  std::string chinese;
-  // In GBK, 64 characters are 128 bytes, one byte over the limit, so 63 remain; those are 189
-  // bytes in UTF-8.
-  for (int i = 0; i < 64; ++i) chinese += "网";
-  GroupNode wide(chinese.c_str(), kGroupKindGroup);
-  EXPECT_EQ(std::string(wide.name), chinese.substr(0, 63 * 3));
-}
+}
+
+struct NameCutCase {
+  const char* name;
+  std::string given;
+  std::string kept;
+  friend void PrintTo(const NameCutCase& c, std::ostream* os) { *os << c.name; }
+};
+class GroupNodeName : public ::testing::TestWithParam<NameCutCase> {};
+
+std::string repeated(int count, const char* text) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The in-memory name is UTF-8 but is limited to what 127 GBK bytes can hold, and it is cut only at
+// a character boundary. "网" takes two bytes in GBK and three in UTF-8.
+TEST_P(GroupNodeName, IsCutToTheFileField) {
+  for (uint8_t kind : {kGroupKindAddress, kGroupKindGroup}) {
+    GroupNode node(GetParam().given.c_str(), kind);
+    EXPECT_EQ(std::string(node.name), GetParam().kept);
+    EXPECT_EQ(node.kind, kind);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, GroupNodeName,
+    ::testing::Values(
+        NameCutCase{"AsciiAtLimit", repeated(127, "x"), repeated(127, "x")},
+        NameCutCase{"AsciiOverLimit", repeated(128, "x"), repeated(127, "x")},
+        // 125 + 2 GBK bytes fit; 126 + 2 do not, and the whole character is dropped.
+        NameCutCase{"MixedAtLimit", repeated(125, "g") + "网", repeated(125, "g") + "网"},
+        NameCutCase{"MixedOverLimit", repeated(126, "g") + "网", repeated(126, "g")},
+        // 63 characters are 126 GBK bytes, which leaves room for one ASCII byte but no 64th character.
+        NameCutCase{"ChineseUnderLimit", repeated(63, "网"), repeated(63, "网")},
+        NameCutCase{"ChineseThenAsciiAtLimit", repeated(63, "网") + "x", repeated(63, "网") + "x"},
+        NameCutCase{"ChineseOverLimit", repeated(64, "网"), repeated(63, "网")}),
+    ::testing::PrintToStringParamName());
 
 // Deleting the record frees its three lists, every filter in them and every group node at any
 // depth.
@@ -238,10 +293,15 @@
   p->mac_groups->AddTail(new GroupNode("00:11:22:33:44:55", kGroupKindAddress));
   p->ip_groups->AddTail(root);
   delete p;
-
-  // Its lists were never created, and the record must still be destroyed cleanly when it goes out
-  // of scope.
-  ProjectInfo bare;  // lists never made
+}
+
+// The lists of this record are never created, and it must still be destroyed cleanly when it goes
+// out of scope.
+TEST(ProjectRecord, IsDestroyedWithoutLists) {
+  ProjectInfo bare;
+  EXPECT_EQ(bare.filters, nullptr);
+  EXPECT_EQ(bare.mac_groups, nullptr);
+  EXPECT_EQ(bare.ip_groups, nullptr);
 }
 
 }  // namespace
